When a map test asks the page for a value and the answer is missing or malformed, the failure says little. A page that never answers yields an empty string without any complaint. An unreadable marker distance becomes 9999 pixels, and a bad click position either fails as a bare count or turns into a click at 0,0. An answer that arrives after the wait has ended is also written to variables that no longer exist. Such a test should fail by saying what the page was asked or what it said, and late answers should be harmless.

`Eval` hands the page a script, waits with `WaitFor`, and returns whatever is in `value`. The result of `WaitFor` is ignored, so a page that stays silent until the wait ends looks the same as a page that answered with an empty string. The caller then fails somewhere later, or compares against an empty text, and nothing in the output says that the page never replied.

The same function has a worse fault on that path. The callback given to `RunScript` captures `value` and `done` by reference, and both are locals of `Eval`. The answer is documented to come later on the GUI thread. If it comes after the wait has given up, the callback writes into a stack frame that is gone. That can damage an unrelated part of the test, and the resulting crash or odd value would point nowhere near the slow page.

I keep the answer in a small shared struct that the callback holds by value. If the wait ends first, `Eval` returns the empty text, and a late callback still writes into memory that it owns a share of. Making `value` and `done` members of the fixture would be simpler, but a late answer could then be taken for the answer to the next question. A longer wait would only make the fault rarer, so I leave the wait as it is.

On a timeout, `Eval` records a non-fatal failure that contains the script. It has to be non-fatal, because a function that returns a `QString` cannot use the `ASSERT` macros. An empty answer that does arrive is not a failure in `Eval` itself: a script that throws probably ends as an empty text, and whether that is acceptable is for the caller to judge. So the failure in `Eval` means one thing, namely that no answer came.

`MarkerOffCentre` turns an answer that is no integer into 9999. If the page says "NaN", the method returns 9999 today, and the calling test probably reports a car far from the middle, although no distance was measured. With the new lines the method still returns 9999, so a limit on the distance still fails, but a failure quoting "NaN" is recorded beside it. I keep the 9999 because returning 0 would let such a limit pass.

Two places in the route test read a point written as two numbers with a comma between them, and each treats a bad answer in its own way. The sampling loop skips any answer without exactly two parts, and then `ASSERT_GE` reports only that there were fewer than 20 places. The click position checks the number of parts and nothing else. One helper that returns a `testing::AssertionResult` suits both: the loop can test it and carry on, while the click can assert it and get the message printed.

The click shows the difference best. If the page answers "NaN,NaN", the present check finds two parts and passes, `toInt` gives 0 for each, and the test clicks at 0,0. What fails next is the wait for the seek, which suggests that a click on the route does not work. Under the new lines the helper refuses that answer, and the test stops before the click with both the answer and the script in the message. An answer of "312,207" gives a click at 312,207 both before and after.

The helper checks that both conversions succeed and that both numbers are finite. The second check is needed because `toDouble` can accept texts for not-a-number and infinity, which are no use as places. For the click the script already rounds both coordinates, so going through `QPointF` and `toPoint` loses nothing compared with `toInt`. The `cmath` header comes in for `std::isfinite`.

In the sampling loop a single refused answer must stay tolerable, because the present test accepts 20 places out of 30 samples. I therefore keep the skip, remember the message of the last refusal, and attach it to the existing `ASSERT_GE`. For an answer of "" the present split gives one part and the sample vanishes without trace. Now it is still left out, but if too few places remain, the output quotes the empty answer and the script. A page that falls silent during the loop fails at each sample that gets no answer, which is noisy but accurate.

No limit is relaxed: the 20 places and the fallback of 9999 stay. The checks become stricter only where an answer is missing or is not a number, which a working page should not cause with these scripts. I add no separate case for a silent page, because provoking one would need a stand-in for the view, and that is more machinery than this helper code deserves. What should be confirmed is that the map cases still pass under a real display, since `Eval` needs a running page.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -86,15 +87,34 @@
     }
     return WaitFor([&] { return W().Map().View() && W().Map().View()->PageLoaded(); }, 30000);
   }
+  // The page's answer to script. No answer in time fails the test; one that comes later
+  // still finds its place, which the callback shares.
   QString Eval(const QString& script) {
-    QString value;
-    bool done = false;
-    W().Map().View()->RunScript(script, [&](const QString& result) {
-      value = result;
-      done = true;
+    struct Answer {
+      QString value;
+      bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    W().Map().View()->RunScript(script, [answer](const QString& result) {
+      answer->value = result;
+      answer->done = true;
     });
-    WaitFor([&] { return done; });
-    return value;
+    if (!WaitFor([&] { return answer->done; })) {
+      ADD_FAILURE() << "the page gave no answer to: " << script.toStdString();
+    }
+    return answer->value;
+  }
+  // Asks the page for a point, written "x,y"; any other answer is refused and quoted.
+  ::testing::AssertionResult EvalPoint(const QString& script, QPointF* point) {
+    const QString answer = Eval(script);
+    const QStringList parts = answer.split(QLatin1Char(','));
+    bool xOk = false, yOk = false;
+    if (parts.size() == 2) *point = QPointF(parts[0].toDouble(&xOk), parts[1].toDouble(&yOk));
+    if (xOk && yOk && std::isfinite(point->x()) && std::isfinite(point->y())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page said \"" << answer.toStdString()
+                                         << "\", not a point, to: " << script.toStdString();
   }
   // The marker's position as the page reports it for a record drawn there.
   static std::string MarkerText(const CGPSData& gps) {
@@ -108,10 +128,14 @@
   // Pixels between the car's marker (on the route, or the position's) and the middle of the
   // map as the page lays it out.
   int MarkerOffCentre() {
+    const QString answer = Eval(QStringLiteral(
+        "String(Math.round(map.latLngToContainerPoint((carMarker || currentMarker).getLatLng())"
+        ".distanceTo(map.getSize().divideBy(2))))"));
     bool ok = false;
-    const int pixels = Eval(QStringLiteral(
-        "String(Math.round(map.latLngToContainerPoint((carMarker || currentMarker).getLatLng())"
-        ".distanceTo(map.getSize().divideBy(2))))")).toInt(&ok);
+    const int pixels = answer.toInt(&ok);
+    if (!ok) {
+      ADD_FAILURE() << "the page said \"" << answer.toStdString() << "\", not the marker's distance";
+    }
     return ok ? pixels : 9999;
   }
   // The recording's track has been read for the map and the graph.
@@ -264,15 +288,20 @@
   // The car's place, sampled every 50 ms for a second and a half: smooth means many places,
   // each step a fraction of a second's drive.
   std::vector<QPointF> places;
+  std::string refusal;  // why the last answer that was no place was left out
   for (int i = 0; i < 30; ++i) {
-    const QStringList p = Eval(QStringLiteral(
+    QPointF place;
+    const ::testing::AssertionResult asked = EvalPoint(QStringLiteral(
         "var q = map.project(carMarker.getLatLng()).subtract(map.getPixelOrigin()); "
-        "q.x.toFixed(2) + ',' + q.y.toFixed(2)"))
-                              .split(QLatin1Char(','));
-    if (p.size() == 2) places.emplace_back(p[0].toDouble(), p[1].toDouble());
+        "q.x.toFixed(2) + ',' + q.y.toFixed(2)"), &place);
+    if (asked) {
+      places.push_back(place);
+    } else {
+      refusal = asked.message();
+    }
     QTest::qWait(50);
   }
-  ASSERT_GE(places.size(), 20u);
+  ASSERT_GE(places.size(), 20u) << refusal;
   double travelled = 0, longest = 0;
   int moves = 0;
   for (size_t i = 1; i < places.size(); ++i) {
@@ -306,15 +335,15 @@
   ASSERT_NE(t, nullptr);
   ASSERT_GT(t->route.fixes.size(), 6u);
   const roadkeep::sensors::GpsFix& fix = t->route.fixes[t->route.fixes.size() / 2];
-  const QStringList at = Eval(QStringLiteral("var q = map.latLngToContainerPoint([%1, %2]); "
-                                             "Math.round(q.x) + ',' + Math.round(q.y)")
-                                  .arg(fix.latitude, 0, 'f', 7)
-                                  .arg(fix.longitude, 0, 'f', 7))
-                             .split(QLatin1Char(','));
-  ASSERT_EQ(at.size(), 2);
+  const QString script = QStringLiteral("var q = map.latLngToContainerPoint([%1, %2]); "
+                                        "Math.round(q.x) + ',' + Math.round(q.y)")
+                             .arg(fix.latitude, 0, 'f', 7)
+                             .arg(fix.longitude, 0, 'f', 7);
+  QPointF at;
+  ASSERT_TRUE(EvalPoint(script, &at));
   QWidget* page = W().Map().View()->Widget()->focusProxy();
   ASSERT_NE(page, nullptr);
-  QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
+  QTest::mouseClick(page, Qt::LeftButton, {}, at.toPoint());
   EXPECT_TRUE(WaitFor([&] { return std::abs(W().Player().GetPositionMs() - fix.ms) < 200; }, 5000))
       << "at " << W().Player().GetPositionMs() << " ms, not " << fix.ms;
 }
